The drive-thru tests mostly judge a hand-over by the number of packages left at the window. A bought worker, a returning lone car or the move-up pause could get the front order or the payment wrong and still pass.

Please make these tests also check the order and the money, and check the order when the player steps onto the spot. Please also cover a hand-over interval other than the default, two cars served in a row, a manned window with no packages, and drops and hand-overs above the number of packages the window can show.

A hand-over at the drive-thru window changes three things: the number of packages at the window, the count still owed to the front car, and the money area. The manager documents this: one package goes to the front car, and each pays MoneyAmount. Several tests here look at only the first of the three. The bought-worker test, for example, steps 2.1 s and then asks only whether packageList has two entries left.

A concrete case shows the gap. In that worker test the window starts with three packages and the front car wants three. Suppose Deliver removed the package but skipped the payment, or left currentFishAmount at three. The present check compares packageList.size() with 2 and passes in both cases. With order and money read alongside, the same run must show two packages, an open order of two and exactly one payment more than before. Either fault then fails.

I want to read the three values together. I add a small WindowState with packages, order and money, a Look method that fills it, and a Handed method that compares the present state with an earlier one and a number of packages. Handed returns an AssertionResult, so a failure is reported at the calling line with the values found and the values due. A void helper full of EXPECT calls would report its own line, which is little help when several tests share it.

The expected money has to be measured, because what one sale adds to a money area need not equal its price. CustomersWorld::OnePayment already does this on a separate area. Look calls it the first time it is used in a test and keeps the result in payment. Measuring inside Started would also work, but it would create a probe area in tests that never look at money. Handed refuses to succeed when payment is not positive, since comparing zero with zero would prove nothing.

Handed is valid only within one car's order. When the last package of an order goes over, currentFishAmount takes the next car's amount instead of falling by one. I state that in the comment on the helper, and the test that crosses from one car to the next takes a fresh state at the crossing. Building the switch into Handed would make it repeat the manager's own rules.

In the move-up test I take the state after Deliver has completed the single-package order, because that is when the second car's order becomes current. During the 0.45 s of waiting, Handed with zero says that the order and the money stand still as well as the package count. After the last step, Handed with one says that the hand-over was also paid and counted. The existing size and timer checks stay as they are.

The test that steps onto the spot is a special case. It puts a player body into the scene, and whether such a body can affect the money area would still have to be checked. There I check the order and the label on the front car, both of which should read two after one package of three. I check the order again after three unmanned seconds. Money is left out of that test on purpose.

For the worker, one interval shows that hand-overs begin, but the test's name says that the window is manned for good. I let another 2 s pass and expect two packages handed in total. By then 4.1 s have gone by, which is about 0.1 s past the second hand-over and well short of a third. The order of three still has one package open, so Handed remains applicable.

The lone car is a useful place to look at money over a longer stretch. The window starts with two packages and an order of one, so one package is paid for before the car leaves and the queue becomes empty. When the car is back, the money must equal a single payment and one package must remain, although the window was manned the whole time. The hand-over that follows is then compared with that state, which separates the second order from the first.

The pace needs a case of its own. UpgradeDriveThruSpeed lowers packageInTimer, and the manager promises a hand-over every packageInTimer seconds, but a window that always waited two seconds would satisfy a check on the field alone. I set the field to 1.6 directly, which keeps the level object out of the test. With the timer at zero, nothing may be handed at 1.5 s, one package must be gone at 1.7 s, still one at 3.1 s, and two at 3.3 s. A fixed interval of 2 s fails at 1.7 s.

Serving two cars in a row covers the point where orders change hands. Both cars want two packages and the window holds five. After two deliveries the second car is at the front, with three packages left and two payments made. After the 0.55 s that cover the move-up delay, two more deliveries leave one package and four payments, with the third car at the front. A count carried over from the first car would show up as a wrong order or as a car leaving too early.

An empty window that is manned is easy to get wrong, because the timer may be due with nothing to hand over. I step 3 s with no packages and expect no change in the packages, the order or the money. Then one package is dropped, and 2.1 s later it must have been handed over and paid for. I do not assert when within those 2.1 s it goes, because whether the timer runs on while the window is empty is a detail I do not want to fix here. With only one package present, the total is the same either way.

Above maxShownPackages the window keeps part of its count in packagesBeyondShown. Restoring such a count is already tested, but dropping onto it and handing over from it is a separate matter. Starting at the bound of 100, two drops must give 101 and then 102, in PackageCount and in the saved value alike. Two deliveries then bring the count to 101 and 100, each paid, while the saved value stays at 102 because saving belongs to drops. In this test packageList is only required to stay within the bound. I leave the exact moment at which a hidden package gets an object to the manager.

Handed uses PackageCount rather than packageList.size() for the same reason: for small windows the two agree, and above the bound only the full count falls by one per hand-over. The existing size checks are kept beside it. All timing checks keep a margin of several frames on each side, so rounding in the summed frame times should not decide a result. The opening comment also needs to mention the empty window and the count above the bound, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drive-thru: car orders, hand-over pace while manned, payment per package, the queue moving up
-// after a car leaves, laps of the path, the window stack across restarts.
+// after a car leaves, laps of the path, an empty window, the window stack above its shown bound and
+// across restarts.
 #include <gtest/gtest.h>
 
 #include "CustomersWorld.h"
@@ -34,6 +35,35 @@
         driveThru->cars.front()->PackageAmount = order;
         driveThru->currentFishAmount = order;
         return driveThru;
+    }
+
+    // The three things one hand-over changes, read together.
+    struct WindowState {
+        int packages;   // at the window, shown or not
+        int order;      // what the front car still waits for
+        int money;      // in the money area
+    };
+
+    // What one package pays, measured by the first Look of a test.
+    int payment = 0;
+
+    WindowState Look(DriveTruManager* driveThru) {
+        if (payment == 0) payment = world.OnePayment(driveThru->MoneyAmount);
+        return {driveThru->PackageCount(), driveThru->currentFishAmount, world.Money()};
+    }
+
+    // Whether exactly `count` packages went to the front car since `before`, each one taken off the
+    // window, counted against the order and paid. Holds within one order only: the last package of
+    // an order puts the next car's amount in its place, so a test takes a new state there.
+    ::testing::AssertionResult Handed(DriveTruManager* driveThru, const WindowState& before, int count) {
+        const WindowState now = Look(driveThru);
+        if (payment <= 0) return ::testing::AssertionFailure() << "a package pays nothing, so the money shows nothing";
+        const WindowState due = {before.packages - count, before.order - count, before.money + payment * count};
+        if (now.packages == due.packages && now.order == due.order && now.money == due.money)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << count << " handed over: packages " << now.packages << " (due " << due.packages << "), order "
+               << now.order << " (due " << due.order << "), money " << now.money << " (due " << due.money << ")";
     }
 
     // Compares the station assigned to each queued car, not its position on the path, so true does
@@ -122,8 +152,11 @@
     driveThru->Deliver();
     ASSERT_TRUE(driveThru->isDelivering);
     driveThru->timer = 1.2f;
+    // Taken after the hand-over, so the order in it is already the second car's.
+    const WindowState moving = Look(driveThru);
     world.Seconds(0.45f);
     EXPECT_EQ(driveThru->packageList.size(), 4u);
+    EXPECT_TRUE(Handed(driveThru, moving, 0));
     EXPECT_NEAR(driveThru->timer, 1.2f, 1e-6f);
     // The move ends 0.5 s after the hand-over, so about 0.05 s of this step already counts and the
     // timer stands near 1.25 s. The next 0.7 s brings it to about 1.95 s, just short of 2 s, and
@@ -134,6 +167,25 @@
     EXPECT_EQ(driveThru->packageList.size(), 4u);
     world.Seconds(0.15f);
     EXPECT_EQ(driveThru->packageList.size(), 3u);
+    EXPECT_TRUE(Handed(driveThru, moving, 1));
+}
+
+TEST_F(DriveThru, TheHandOverPaceFollowsThePackageInTimer) {
+    DriveTruManager* driveThru = Started(2, 3, 3);
+    // The field an upgrade lowers, set directly so that the test needs no level object.
+    driveThru->packageInTimer = 1.6f;
+    driveThru->isPlayerIn = true;
+    driveThru->timer = 0;
+    const WindowState start = Look(driveThru);
+    // Due at 1.6 s and 3.2 s; checked about 0.1 s before and after each.
+    world.Seconds(1.5f);
+    EXPECT_TRUE(Handed(driveThru, start, 0));
+    world.Seconds(0.2f);
+    EXPECT_TRUE(Handed(driveThru, start, 1));
+    world.Seconds(1.4f);
+    EXPECT_TRUE(Handed(driveThru, start, 1));
+    world.Seconds(0.2f);
+    EXPECT_TRUE(Handed(driveThru, start, 2));
 }
 
 TEST_F(DriveThru, SteppingOntoTheSpotHandsOnePackageOverAtOnce) {
@@ -147,6 +199,8 @@
     EXPECT_TRUE(driveThru->isPlayerIn);
     EXPECT_EQ(driveThru->packageList.size(), 2u);
     EXPECT_EQ(driveThru->playerInUI->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(driveThru->currentFishAmount, 2);
+    EXPECT_EQ(driveThru->cars.front()->text->text, "2");
     player->transform()->SetPosition({30, 1, -30});
     world.Frames(3);
     EXPECT_FALSE(driveThru->isPlayerIn);
@@ -155,6 +209,7 @@
     // over another package.
     world.Seconds(3);
     EXPECT_EQ(driveThru->packageList.size(), 2u);   // unmanned: the window waits
+    EXPECT_EQ(driveThru->currentFishAmount, 2);
 }
 
 TEST_F(DriveThru, ABoughtWorkerMansTheWindowForGood) {
@@ -163,10 +218,15 @@
     EXPECT_FALSE(driveThru->playerInCollider->enabled());
     EXPECT_TRUE(driveThru->worker->activeSelf());
     EXPECT_TRUE(driveThru->playerInAnim->GetBool("isSelling"));
+    const WindowState bought = Look(driveThru);
     // Just over one interval. The test never sets isPlayerIn or places a player, so the worker
     // alone accounts for the one package handed over.
     world.Seconds(2.1f);
     EXPECT_EQ(driveThru->packageList.size(), 2u);
+    EXPECT_TRUE(Handed(driveThru, bought, 1));
+    // The worker stays: the next interval brings the next package.
+    world.Seconds(2);
+    EXPECT_TRUE(Handed(driveThru, bought, 2));
 }
 
 TEST_F(DriveThru, AHandedPackageFliesToTheCarAndGoesBackToItsPool) {
@@ -174,7 +234,10 @@
     // Kept here because Deliver takes the package off the list, and the test still has to follow
     // it through its flight.
     Package* handed = driveThru->packageList.back();
-    driveThru->Deliver();
+    const WindowState before = Look(driveThru);
+    driveThru->Deliver();
+    // Counted and paid as it leaves the window, not when it reaches the car.
+    EXPECT_TRUE(Handed(driveThru, before, 1));
     EXPECT_EQ(handed->transform()->parent(), nullptr);
     world.Seconds(0.25f);
     EXPECT_FALSE(handed->gameObject()->activeSelf());
@@ -221,6 +284,47 @@
         EXPECT_EQ(driveThru->PackageCount(), c.restored);
         EXPECT_EQ(driveThru->packageList.size(), size_t(std::min(c.restored, DriveTruManager::maxShownPackages)));
     }
+}
+
+TEST_F(DriveThru, AWindowAboveItsBoundCountsEveryDropAndHandOver) {
+    constexpr int bound = DriveTruManager::maxShownPackages;
+    DriveTruManager* driveThru = Started(1, bound, 3);
+    const WindowState full = Look(driveThru);
+    ASSERT_EQ(full.packages, bound);
+    Package* carried = world.pools->GetPreparedPackage();
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        SCOPED_TRACE(dropped);
+        driveThru->PackagesIn(carried);
+        EXPECT_EQ(driveThru->PackageCount(), bound + dropped);
+        EXPECT_EQ(engine::Prefs::GetInt("drivethruPackage", -1), bound + dropped);
+        EXPECT_LE(driveThru->packageList.size(), size_t(bound));
+    }
+    const WindowState above = Look(driveThru);
+    EXPECT_EQ(above.money, full.money);
+    for (int handed = 1; handed <= 2; ++handed) {
+        SCOPED_TRACE(handed);
+        driveThru->Deliver();
+        EXPECT_TRUE(Handed(driveThru, above, handed));
+        EXPECT_LE(driveThru->packageList.size(), size_t(bound));
+    }
+    // Only drops save the count.
+    EXPECT_EQ(engine::Prefs::GetInt("drivethruPackage", -1), bound + 2);
+}
+
+TEST_F(DriveThru, AMannedWindowWithoutPackagesEarnsNothingUntilADrop) {
+    DriveTruManager* driveThru = Started(2, 0, 3);
+    const WindowState empty = Look(driveThru);
+    driveThru->isPlayerIn = true;
+    // Longer than one interval, so a hand-over would be due by now.
+    world.Seconds(3);
+    EXPECT_TRUE(Handed(driveThru, empty, 0));
+    driveThru->PackagesIn(world.pools->GetPreparedPackage());
+    const WindowState dropped = Look(driveThru);
+    EXPECT_EQ(dropped.packages, 1);
+    EXPECT_EQ(dropped.money, empty.money);
+    // There is one package to hand over, so this holds whether or not the timer ran on meanwhile.
+    world.Seconds(2.1f);
+    EXPECT_TRUE(Handed(driveThru, dropped, 1));
 }
 
 TEST_F(DriveThru, ACarDrivesOffInTenSecondsAndJoinsTheBackOfTheQueueWithANewOrder) {
@@ -256,6 +360,10 @@
     // one in the scene.
     PackageServiceCar* car = world.runtime->FirstOfType<PackageServiceCar>();
     ASSERT_TRUE(world.StepUntil([&] { return !driveThru->cars.empty(); }, 11));
+    // Manned all along, but with no car there: only the first order's package has gone.
+    const WindowState returned = Look(driveThru);
+    EXPECT_EQ(returned.packages, 1);
+    EXPECT_EQ(returned.money, payment);
     EXPECT_EQ(driveThru->currentFishAmount, car->PackageAmount);
     EXPECT_TRUE(car->imageParent->activeSelf());
     world.Seconds(2.1f);
@@ -263,6 +371,42 @@
     // PackageAmount keeps the size of the whole order, while currentFishAmount counts down with
     // each package handed over.
     EXPECT_EQ(driveThru->currentFishAmount, car->PackageAmount - 1);
+    EXPECT_TRUE(Handed(driveThru, returned, 1));
+}
+
+TEST_F(DriveThru, TwoCarsInARowEachGetAndPayForTheirOwnOrder) {
+    DriveTruManager* driveThru = Started(3, 5, 2);
+    PackageServiceCar* second = driveThru->cars[1];
+    PackageServiceCar* third = driveThru->cars[2];
+    // Early enough: the manager takes over this amount when the car comes to the front.
+    second->PackageAmount = 2;
+    const WindowState start = Look(driveThru);
+    driveThru->Deliver();
+    EXPECT_TRUE(Handed(driveThru, start, 1));
+    EXPECT_EQ(driveThru->cars.size(), 3u);
+    driveThru->Deliver();
+    ASSERT_EQ(driveThru->cars.front(), second);
+    const WindowState next = Look(driveThru);
+    EXPECT_EQ(next.packages, 3);
+    EXPECT_EQ(next.order, 2);
+    EXPECT_EQ(next.money, start.money + payment * 2);
+    // The queue moves up after 0.5 s, which leaves the second car's order as it is.
+    world.Seconds(0.55f);
+    ASSERT_FALSE(driveThru->isDelivering);
+    EXPECT_TRUE(Handed(driveThru, next, 0));
+    driveThru->Deliver();
+    EXPECT_TRUE(Handed(driveThru, next, 1));
+    EXPECT_EQ(second->text->text, "1");
+    EXPECT_EQ(driveThru->cars.front(), second);
+    driveThru->Deliver();
+    ASSERT_EQ(driveThru->cars.size(), 1u);
+    EXPECT_EQ(driveThru->cars.front(), third);
+    const WindowState last = Look(driveThru);
+    EXPECT_EQ(last.packages, 1);
+    EXPECT_EQ(last.order, third->PackageAmount);
+    EXPECT_EQ(last.money, start.money + payment * 4);
+    world.Seconds(0.55f);
+    EXPECT_TRUE(AtStations(driveThru));
 }
 
 TEST_F(DriveThru, AQueuedCarGlidesAShareOfTheRemainingWayEachFrame) {
